The hand-made blocks for the near-the-limit tests are described by a flat list of steps in which one special length value means "end this deflate block and start a fixed one". So one field carries three meanings, and `StepsBlock` must search the list for the marker before it can write the first header, then swap codes halfway through its loop. Please make the split into a dynamic block and an optional fixed block explicit, so that a step is just a literal or a copy. The encoded blocks, the expected bytes and the checks must stay as they are.

`Step` is meant to describe one symbol of a hand-made deflate block, but its `length` field has three meanings. Zero means a literal, an ordinary number means a copy, and `NextFixedBlock`, which is `UINT32_MAX`, means that the current deflate block ends and a fixed one starts. In that third case `value` means nothing, and the test has to fill it with a dummy 0. The comment on the struct needs three lines mainly because of this case.

The cost shows up in `StepsBlock`. The header of the dynamic block must say whether that block is the final one, and this depends on whether a marker comes later in the list. The function therefore runs `std::any_of` over all the steps before it writes anything. It also keeps `literals` and `distances` as pointers, only so that the loop can redirect them from the dynamic codes to the fixed ones when it meets the marker. The end-of-block symbol 256 is written in two places, once in the marker branch and once after the loop.

The flat list also allows sequences that the function does not handle sensibly. Two markers in one list would write `Header(true, 1)` twice, so the first fixed block would already be marked final and a decoder would ignore the second. No such list is built in the test here, but the representation permits it, and nothing in `StepsBlock` would object.

Deflate itself has no such step. A block is a header, a run of symbols with one pair of codes, and symbol 256. I want the helper to follow that structure: one function, `WriteSteps`, writes the steps of a single deflate block and its end symbol with the codes it is given. `StepsBlock` then takes two lists, the steps of the dynamic block and the steps of the fixed block after it, and writes the second block only when its list is not empty.

With two lists the final flag no longer needs a search, because it is simply `fixedSteps.empty()`. The codes no longer change during a loop either, so they can be plain constants in `StepsBlock` and const references in `WriteSteps`. Symbol 256 is written in one place, at the end of `WriteSteps`, for both kinds of block.

I considered keeping the single list and replacing the sentinel with an enum for the kind of step. That would give the third case a proper name, but the search for the final flag, the pointer swap and the second end-of-block symbol would all remain, because they come from putting two deflate blocks in one list. I also considered a small builder class with a method for each kind of step. It would still have to be told in advance whether a fixed block follows, and it would replace the step lists that `Lead` already returns, which is more change than the problem needs.

One detail must survive the split: the expected bytes are shared across both blocks. A copy at the start of the fixed block reads the byte that the dynamic block wrote last, since deflate history does not stop at a block boundary. `WriteSteps` therefore appends to the `decoded` vector of its caller, and both calls receive the same pointer. The bit writer is shared in the same way, so the fixed header follows directly after the end symbol of the dynamic block, with no alignment in between, as it does today.

Take a small list with a marker: a literal 'a', a copy of 3 at distance 1, the marker, then a copy of 258 at distance 1. Today `any_of` finds the marker, so the dynamic header is written as not final. Then come the literal, the copy, symbol 256, a final header of type 1, the long copy in the fixed codes and symbol 256 again. In the new form `steps` holds the first two entries and `fixedSteps` holds `{258, 1}`. The header is again not final because `fixedSteps` is not empty, the same symbols follow in the same order, and `decoded` holds 262 bytes of 'a' either way.

Without a fixed block, take a literal 'a' and a copy of 258 at distance 1. Today `any_of` finds nothing, the dynamic header is final, and the block ends with one symbol 256 after 259 decoded bytes. In the new form `fixedSteps` is empty, so the header is final, `WriteSteps` runs once and the fixed branch is skipped. The output is the same.

There is one small loss of expressiveness. A list that ends in the marker produces an empty fixed block today, whereas an empty `fixedSteps` means that there is no fixed block at all. The test always puts the 258-byte copy and 24 literals after the marker, so it never needs an empty fixed block, and I document the meaning of the empty list in the comment on `StepsBlock`.

In the test body, the long copy and the literals after it go either into the dynamic block or into the fixed one, depending on `row.newBlock`. I pick the target list once, through a reference called `tail`, and the pushes after it stay as they are apart from the name. The lead, including the optional literal 'b', always stays in `steps`. This keeps the case that matters for `newBlock`, where the longest copy is the very first symbol of the fixed block, so the reason for that flag carries over.

The existing parameterised test already pins down what matters here. It decodes the block, requires `MszipOk` and a count of `MszipWindowSize`, and compares the whole output with `decoded`. A wrong final flag, a missing end symbol or the wrong codes in the second block would probably show up there as a decode error, a short count or different bytes. I see no need for a new case, since this only restructures how the input is described, and the assertions themselves stay untouched.

@@ -195,14 +195,11 @@
   }
 }
 
-// One step of a hand-made block: a literal, or a copy of `length` bytes from `distance` back,
-// or the end of the deflate block and the header of a fixed one, which decodes the steps after
-// it with its symbol loop from its first symbol on.
+// One step of a hand-made deflate block: a literal, or a copy of `length` bytes from `value` back.
 struct Step {
-  uint32_t length;  // 0 for a literal, NextFixedBlock for the new block
+  uint32_t length;  // 0 for a literal
   uint32_t value;   // the literal, or the distance
 };
-constexpr uint32_t NextFixedBlock = UINT32_MAX;
 
 // Every literal with a code of `literalBits` (9: within any table root; 12: longer than one, so
 // that each is looked up through a subtable and checked on its own), completed by the lengths
@@ -238,34 +235,37 @@
   return steps;
 }
 
-// The block of these steps with the codes of LiteralLengths, and the bytes it decodes to.
-Bytes StepsBlock(uint8_t literalBits, const std::vector<Step>& steps, Bytes* decoded) {
-  const PrefixCode dynamicLiterals(LiteralLengths(literalBits));
-  const PrefixCode dynamicDistances(std::vector<uint8_t>{1, 1});
-  const PrefixCode* literals = &dynamicLiterals;
-  const PrefixCode* distances = &dynamicDistances;
-  const bool fixedBlock = std::any_of(steps.begin(), steps.end(),
-                                      [](const Step& s) { return s.length == NextFixedBlock; });
-  DeflateWriter writer;
-  writer.DynamicHeader(!fixedBlock, *literals, *distances);
+// Writes the steps of one deflate block and its end with these codes, and appends the bytes they
+// decode to to `decoded`, which holds those of the blocks before it.
+void WriteSteps(const std::vector<Step>& steps, const PrefixCode& literals,
+                const PrefixCode& distances, DeflateWriter* writer, Bytes* decoded) {
   for (const Step& step : steps) {
-    if (step.length == NextFixedBlock) {
-      writer.Symbol(*literals, 256);
-      writer.Header(true, 1);
-      literals = &testing::FixedLiterals();
-      distances = &testing::FixedDistances();
-      continue;
-    }
     if (step.length == 0) {
-      writer.Symbol(*literals, step.value);
+      writer->Symbol(literals, step.value);
       decoded->push_back(static_cast<uint8_t>(step.value));
       continue;
     }
-    writer.Match(*literals, *distances, step.length, step.value);
+    writer->Match(literals, distances, step.length, step.value);
     for (uint32_t i = 0; i < step.length; ++i)
       decoded->push_back((*decoded)[decoded->size() - step.value]);
   }
-  writer.Symbol(*literals, 256);
+  writer->Symbol(literals, 256);
+}
+
+// A dynamic deflate block of `steps` with the codes of LiteralLengths and, unless `fixedSteps` is
+// empty, a fixed one of those after it, which decodes them with its symbol loop from its first
+// symbol on; and the bytes both decode to.
+Bytes StepsBlock(uint8_t literalBits, const std::vector<Step>& steps,
+                 const std::vector<Step>& fixedSteps, Bytes* decoded) {
+  const PrefixCode literals(LiteralLengths(literalBits));
+  const PrefixCode distances(std::vector<uint8_t>{1, 1});
+  DeflateWriter writer;
+  writer.DynamicHeader(fixedSteps.empty(), literals, distances);
+  WriteSteps(steps, literals, distances, &writer, decoded);
+  if (!fixedSteps.empty()) {
+    writer.Header(true, 1);
+    WriteSteps(fixedSteps, testing::FixedLiterals(), testing::FixedDistances(), &writer, decoded);
+  }
   return writer.bytes();
 }
 
@@ -287,12 +287,13 @@
   const uint32_t lead = MszipWindowSize - row.room;
   std::vector<Step> steps = Lead(row.lastLiteral ? lead - 1 : lead);
   if (row.lastLiteral) steps.push_back({0, 'b'});
-  if (row.newBlock) steps.push_back({NextFixedBlock, 0});
-  steps.push_back({258, 1});
+  std::vector<Step> fixedSteps;
+  std::vector<Step>& tail = row.newBlock ? fixedSteps : steps;
+  tail.push_back({258, 1});
   for (int i = 0; i < 24; ++i)
-    steps.push_back({0, static_cast<uint32_t>('c' + i % 3)});
+    tail.push_back({0, static_cast<uint32_t>('c' + i % 3)});
   Bytes decoded;
-  const Bytes block = StepsBlock(row.literalBits, steps, &decoded);
+  const Bytes block = StepsBlock(row.literalBits, steps, fixedSteps, &decoded);
   decoded.resize(MszipWindowSize);
 
   GuardedDecoder decoder;
